The tests of the "Quorvex " page say too little about what "Quorvexize !" leaves behind. After a run with 48-pixel cells they open one piece and measure only its width, and no test looks at what the pieces show. The piece grid appears in a label, a gauge and the engine, but the tests rarely compare all three. Please extend the page's click tests to cover the written pieces, the agreement of the grid, and how the grid reacts to a new picture, a new cell size and a gauge value below its minimum. Program behaviour stays as it is.

The weakest place is the end of the grid test. It sets the cell size to 48 pixels and the gauge to 20, runs Quorvexize, and expects 18 * 13 library entries. Of those 234 pieces it opens one, Temp/Temp_1.jpg, and compares only its width with 48. A piece of 48 by 30 pixels would pass, and so would a run whose other 233 files were unreadable. The count comes from `engine.LibraryCount`, which is a number in memory and says nothing about the files.

The second weakness is the negative check in the test about few divisions. When the user answers No, the test expects Libraries/Temporary.lst not to exist. When the user answers Yes, it looks at the combo box, the count and the blend gauge, but not at that path. If the list were written somewhere else, the No check would still pass and prove nothing. A check for absence needs a matching check for presence on the same path.

The third weakness is the grid itself. The number of divisions shows in the `SubCells` label, in the position of the `SubOverlap` gauge and in `DivisionsAcross` and `DivisionsDown` of the engine. The present checks pick one or two of these at a time. After the 240 x 360 picture is opened, only the label is compared. After the 200 x 480 picture is chosen, the label and the gauge are compared, but not the engine. A handler that updated the label and forgot the engine would get past both.

I want one place in the fixture that states what a grid is, so `ExpectGrid` takes the pieces across and down and checks the label text, the gauge and both engine values. For 6 and 9 it builds "Cells: 6 (H) x 9 (V) = 54", which is exactly the literal it replaces, so no check gets weaker. The table of cell sizes then holds two numbers per row instead of a finished label, and the same numbers serve all three comparisons.

The alternative is to keep the literals and repeat three more lines after each of them. I decide against that because the repetition is how the gaps arose: each case carries the subset its author thought of. The price of a helper is that a failure is reported at the helper's own line. The printed values identify the grid well enough, and the table loop already has a `SCOPED_TRACE` for the row.

For the pieces I add `ExpectPieces`, which takes a count and a side. It expects the Temporary library in the combo box and its list on disk, and then goes through library positions 1 to the count. Each file must load, and both its sides must equal the given side. The names also go into a `std::set`, so two positions that share one file are noticed. Position 0 is left out because the engine reserves it for the single-cell picture.

I read the paths from `engine.CellFileNames` rather than building Temp_2, Temp_3 and so on. The present test fixes only the name of the first file, and I have no reason to fix a numbering scheme for the rest. The check of Temp/Temp_1.jpg stays as it stands, so the one name that is pinned today remains pinned.

With the helper, the run with 48-pixel cells and 20 divisions opens all 234 files instead of one. The count follows from the 20-pixel pitch: (400 - 48) / 20 gives 17 whole steps, hence 18 columns, and (300 - 48) / 20 gives 12 whole steps, hence 13 rows. A piece of 48 by 30 pixels, which passes today, now fails on its height. I add a second run at the first cell size, 16 pixels, where 25 by 18 pieces fit and 450 files must be readable squares.

Size and count still do not show that the pieces come from the right places. For that I use a 400 x 300 picture whose left half is red and whose right half is blue. At 40 pixels the ten columns split at x = 200, which is a piece border, so 35 pieces must be red and 35 blue. The rows do not matter here, because the colour depends only on the column.

That colour check has to tolerate JPEG, so comparing exact values would be fragile. I compare only whether red exceeds blue, which compression cannot plausibly turn around for 220 against 30. I do it in the first and the last column of the piece and expect the same answer in both, so a piece cut across the middle of the picture is also caught. The noise pictures of the other tests cannot serve here, since their pieces have no colour that is easy to recognise.

The grid also needs cases in which an earlier state could leak through. At 16 pixels I set the gauge to 20 by hand, which gives 20 by 15 for the first picture, and then choose the 200 x 480 one. The expected grid is 200 div 16 = 12 across and 480 x 12 / 200 = 28.8, truncated to 28, down. Going back to the first picture must give 25 by 18 again and not the 20 set by hand, while the cell size stays chosen throughout.

For the gauge alone, 20 divisions of the start-up 40-pixel pieces give a pitch of 20 pixels and so an overlap of exactly 50 percent, which avoids any question of rounding. A position of 1 is below the gauge's minimum of 5, so the grid must become 5 by 3, because 300 x 5 / 400 is 3.75. Choosing 48 pixels afterwards must bring 8 by 6 back. I leave the overlap at 5 divisions unchecked, because the interesting point there is the clamping.

The paths where nothing should happen get sharper too. A cancelled open dialog must leave the picture name, the size label, the grid and the first history entry alone. A missing picture must leave the 5 by 12 grid in place, and the list must still work afterwards. A refused single-cell run must not write the list. A No must leave the library count as it was just before, and I record that count after single-cell mode is switched off so that the test assumes no number. After the Yes there must be exactly two boxes, one per click.

I run Quorvexize to completion at most once per test. Whether a second complete run over an existing temporary library asks anything still has to be checked, and it is a separate question from this one. The cost is a few hundred small JPEG files to decode, which should be modest. The only new include is `<set>`, and everything else relies on calls the fixture already makes or on declarations the tests already include.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 TEST(QuorvexPage, StartUpLoadsTheSubPictureAndQuorvexizeMakesTheTemporaryLibrary)
 {
@@ -98,6 +99,40 @@
         gauge->SetPosition(position);
         Release(*gauge, {1, 1});
     }
+    // The grid of pieces, told alike by the label, the gauge and the engine.
+    void ExpectGrid(int across, int down) const
+    {
+        EXPECT_EQ(Label(Control::SubCells), "Cells: " + std::to_string(across) + " (H) x " +
+                                                std::to_string(down) +
+                                                " (V) = " + std::to_string(across * down));
+        EXPECT_EQ(Widget<TGaugeBar>(form, Control::SubOverlap)->Position(), across);
+        EXPECT_EQ(engine.DivisionsAcross, across);
+        EXPECT_EQ(engine.DivisionsDown, down);
+    }
+    bool TemporaryListWritten() const
+    {
+        return std::filesystem::exists(folder.Path("Libraries/Temporary.lst"));
+    }
+    // The library "Quorvexize !" leaves in use: `count` pieces, each a readable square of
+    // `side` pixels in a file of its own.
+    void ExpectPieces(int count, int side) const
+    {
+        EXPECT_EQ(Combo(Control::Library)->currentText(), "Temporary");
+        EXPECT_TRUE(TemporaryListWritten());
+        ASSERT_EQ(engine.LibraryCount, count);
+        std::set<std::string> files;
+        for (int i = 1; i <= count; ++i) {
+            const std::string& file = engine.CellFileNames[i];
+            SCOPED_TRACE(file);
+            files.insert(file);
+            Bitmap24 piece;
+            const PictureLoad load = LoadAnyFile(file, piece);
+            ASSERT_TRUE(load.Loaded()) << load.error;
+            EXPECT_EQ(piece.Width(), side);
+            EXPECT_EQ(piece.Height(), side);
+        }
+        EXPECT_EQ(int(files.size()), count);
+    }
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> texts;
@@ -121,6 +156,10 @@
     EXPECT_EQ(dialogs.answered, 1);
     EXPECT_EQ(Combo(Control::SubPictureFile)->count(), 3);
     EXPECT_EQ(engine.SubPictureSource.Width(), 400);
+    EXPECT_EQ(engine.SubPictureFileName, harbour);
+    EXPECT_EQ(Label(Control::SubPictureSize), "400 x 300 pix");
+    ExpectGrid(10, 7);
+    EXPECT_EQ(folder.Settings().ReadString("Quorvex", "Source Path 1", ""), harbour);
 
     const std::string chosen = folder.Path("Chosen.bmp");
     SaveBmp(MakeNoise(240, 360, 5), chosen);
@@ -132,7 +171,7 @@
     EXPECT_EQ(engine.SubPictureSource.Width(), 240);
     // 240 div 40 = 6 across; 360 x 6 / 240 = 9 down; no overlap at a 40-pixel pitch.
     EXPECT_EQ(Label(Control::SubPictureSize), "240 x 360 pix");
-    EXPECT_EQ(Label(Control::SubCells), "Cells: 6 (H) x 9 (V) = 54");
+    ExpectGrid(6, 9);
     EXPECT_EQ(Label(Control::SubOverlapText), "Overlap: 0 (%H) x 0 (%V)");
     // The thumbnail keeps the picture's 2 : 3 shape.
     EXPECT_NEAR(double(engine.SubPreviewBoxWidth) / engine.SubPreviewBoxHeight, 2.0 / 3, 0.02);
@@ -148,8 +187,7 @@
     EXPECT_EQ(Label(Control::SubPictureSize), "200 x 480 pix");
     EXPECT_EQ(engine.SubPictureFileName, tower);
     // 200 div 40 = 5 across (the gauge's minimum); 480 x 5 / 200 = 12 down.
-    EXPECT_EQ(Label(Control::SubCells), "Cells: 5 (H) x 12 (V) = 60");
-    EXPECT_EQ(Widget<TGaugeBar>(form, Control::SubOverlap)->Position(), 5);
+    ExpectGrid(5, 12);
 
     Combo(Control::SubPictureFile)->setCurrentIndex(2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{folder.Path("gone.bmp") +
@@ -157,6 +195,34 @@
                                                 "remove it from the list."});
     EXPECT_EQ(Label(Control::SubPictureSize), "200 x 480 pix");
     EXPECT_EQ(engine.SubPictureSource.Height(), 480);
+    ExpectGrid(5, 12);
+
+    // The list still works after the missing picture.
+    Combo(Control::SubPictureFile)->setCurrentIndex(0);
+    EXPECT_EQ(Label(Control::SubPictureSize), "400 x 300 pix");
+    EXPECT_EQ(engine.SubPictureFileName, harbour);
+    ExpectGrid(10, 7);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+}
+
+TEST_F(QuorvexPageClicks, AnotherPictureIsDividedAfreshAtTheChosenCellSize)
+{
+    // 16-pixel pieces, the divisions then set by hand.
+    Combo(Control::SubCellSize)->setCurrentIndex(0);
+    SetGauge(Control::SubOverlap, 20);
+    ExpectGrid(20, 15);
+
+    // 200 div 16 = 12 across; Trunc(480 x 12 / 200) = 28 down.
+    Combo(Control::SubPictureFile)->setCurrentIndex(1);
+    EXPECT_EQ(Label(Control::SubPictureSize), "200 x 480 pix");
+    EXPECT_EQ(Combo(Control::SubCellSize)->currentIndex(), 0);
+    ExpectGrid(12, 28);
+
+    // The first picture again: the 25 that fit, not the 20 set by hand.
+    Combo(Control::SubPictureFile)->setCurrentIndex(0);
+    EXPECT_EQ(Combo(Control::SubCellSize)->currentIndex(), 0);
+    ExpectGrid(25, 18);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(QuorvexPageClicks, CellSizeAndDivisionsGaugeSetTheGridThatIsCut)
@@ -165,38 +231,91 @@
     // of the side; pieces that fit side by side are cut at their own side.
     const struct {
         int sizeIndex;
-        const char* cells;
+        int across, down;
         const char* overlap;
     } sizes[] = {
-        {0, "Cells: 25 (H) x 18 (V) = 450", "Overlap: 0 (%H) x 0 (%V)"}, // 16 pixels: 25 fit
-        {8, "Cells: 8 (H) x 6 (V) = 48", "Overlap: 0 (%H) x 0 (%V)"},    // 48 pixels: 8 fit
+        {0, 25, 18, "Overlap: 0 (%H) x 0 (%V)"}, // 16 pixels: 25 fit
+        {8, 8, 6, "Overlap: 0 (%H) x 0 (%V)"},   // 48 pixels: 8 fit
         // 96 pixels: 4 across, raised to the gauge's 5, which do not fit; the pitch is
         // Trunc(max(400 / 5, 300 / 3)) = 100, 4 pixels apart.
-        {13, "Cells: 5 (H) x 3 (V) = 15", "Overlap: -4 (%H) x -4 (%V)"},
+        {13, 5, 3, "Overlap: -4 (%H) x -4 (%V)"},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.sizeIndex);
         Combo(Control::SubCellSize)->setCurrentIndex(s.sizeIndex);
-        EXPECT_EQ(Label(Control::SubCells), s.cells);
+        ExpectGrid(s.across, s.down);
         EXPECT_EQ(Label(Control::SubOverlapText), s.overlap);
     }
 
     Combo(Control::SubCellSize)->setCurrentIndex(8);
     SetGauge(Control::SubOverlap, 20);
-    EXPECT_EQ(engine.DivisionsAcross, 20);
-    EXPECT_EQ(engine.DivisionsDown, 15);
-    EXPECT_EQ(Label(Control::SubCells), "Cells: 20 (H) x 15 (V) = 300");
+    ExpectGrid(20, 15);
     // 20 pieces of 48 do not fit: pitch Trunc(max(400 / 20, 300 / 15)) = 20, 28 pixels over.
     EXPECT_EQ(Label(Control::SubOverlapText), "Overlap: 58 (%H) x 58 (%V)");
 
     // The pieces cut every 20 pixels that lie wholly inside the picture: 18 across by 13 down.
     Widget<QPushButton>(form, Control::Quorvexize)->click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(Combo(Control::Library)->currentText(), "Temporary");
-    EXPECT_EQ(engine.LibraryCount, 18 * 13);
+    ExpectPieces(18 * 13, 48);
     Bitmap24 piece;
     ASSERT_TRUE(LoadAnyFile(folder.Path("Temp/Temp_1.jpg"), piece).Loaded());
     EXPECT_EQ(piece.Width(), 48);
+}
+
+TEST_F(QuorvexPageClicks, DivisionsGaugeStopsAtItsMinimumAndANewCellSizeResetsIt)
+{
+    // The 40-pixel pieces of start-up, cut every Trunc(max(400 / 20, 300 / 15)) = 20 pixels.
+    SetGauge(Control::SubOverlap, 20);
+    ExpectGrid(20, 15);
+    EXPECT_EQ(Label(Control::SubOverlapText), "Overlap: 50 (%H) x 50 (%V)");
+
+    // Below the minimum: 5 across, Trunc(300 x 5 / 400) = 3 down.
+    SetGauge(Control::SubOverlap, 1);
+    ExpectGrid(5, 3);
+
+    // 48 pixels: the 8 that fit, whatever the gauge said before.
+    Combo(Control::SubCellSize)->setCurrentIndex(8);
+    ExpectGrid(8, 6);
+    EXPECT_EQ(Label(Control::SubOverlapText), "Overlap: 0 (%H) x 0 (%V)");
+}
+
+TEST_F(QuorvexPageClicks, QuorvexizeWritesAllPiecesOfSixteenPixels)
+{
+    Combo(Control::SubCellSize)->setCurrentIndex(0);
+    Widget<QPushButton>(form, Control::Quorvexize)->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectPieces(25 * 18, 16);
+}
+
+TEST_F(QuorvexPageClicks, QuorvexizeCutsThePiecesOutOfThePicture)
+{
+    // The left half red, the right half blue: they meet between two columns of pieces.
+    Bitmap24 halves(400, 300, {220, 30, 30});
+    for (int y = 0; y < halves.Height(); ++y)
+        for (int x = 200; x < halves.Width(); ++x)
+            halves.SetPixel(x, y, {30, 30, 220});
+    const std::string chosen = folder.Path("Halves.bmp");
+    SaveBmp(halves, chosen);
+    dialogs.file = chosen;
+    Widget<QPushButton>(form, Control::SubPictureOpen)->click();
+    ExpectGrid(10, 7);
+
+    Widget<QPushButton>(form, Control::Quorvexize)->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectPieces(10 * 7, 40);
+    int red = 0, blue = 0;
+    for (int i = 1; i <= engine.LibraryCount; ++i) {
+        SCOPED_TRACE(engine.CellFileNames[i]);
+        Bitmap24 piece;
+        ASSERT_TRUE(LoadAnyFile(engine.CellFileNames[i], piece).Loaded());
+        // JPEG moves the values a little, never red past blue.
+        const Rgb8 first = piece.Pixel(0, piece.Height() / 2);
+        const Rgb8 last = piece.Pixel(piece.Width() - 1, piece.Height() / 2);
+        EXPECT_EQ(first.r > first.b, last.r > last.b);
+        ++(first.r > first.b ? red : blue);
+    }
+    EXPECT_EQ(red, 5 * 7);
+    EXPECT_EQ(blue, 5 * 7);
 }
 
 TEST_F(QuorvexPageClicks, QuorvexizeRefusesASingleCellAndAsksAboutFewDivisions)
@@ -208,8 +327,11 @@
     EXPECT_EQ(engine.CellFileNames[0], harbour);
     quorvexize->click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Quorvex does not work with a single cell"});
+    EXPECT_EQ(Combo(Control::Library)->currentText(), "Single cell Quorvexing");
+    EXPECT_FALSE(TemporaryListWritten());
     singleCell->click();
     EXPECT_FALSE(engine.SingleCellMode);
+    const int countBefore = engine.LibraryCount;
 
     // 48-pixel pieces: 400 div 48 = 8 divisions across.
     Combo(Control::SubCellSize)->setCurrentIndex(8);
@@ -218,13 +340,15 @@
     quorvexize->click();
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Number of divisions is low (8). Do you want to continue?"});
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("Libraries/Temporary.lst")));
+    EXPECT_FALSE(TemporaryListWritten());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Temp/Temp_1.jpg")));
+    EXPECT_EQ(engine.LibraryCount, countBefore);
     EXPECT_EQ(Combo(Control::Library)->currentText(), "Colours");
 
     answerer.answer = QMessageBox::Yes;
     quorvexize->click();
-    EXPECT_EQ(Combo(Control::Library)->currentText(), "Temporary");
-    EXPECT_EQ(engine.LibraryCount, 8 * 6);
+    EXPECT_EQ(answerer.boxes.size(), 2u); // asked once per click
+    ExpectPieces(8 * 6, 48);
     // The blend goes to its maximum for a mosaic of the picture's own pieces.
     EXPECT_EQ(Widget<TGaugeBar>(form, Control::BlendAmount)->Position(), 100);
 }
